The print job fuzz target lays out each job once and then throws it away. A client can keep the records it got back, move them, add more objects and paginate the same job again, and no input exercises that. The zoom and the drawing offset are also read after the objects, so unless an input holds 64 objects they are always 1.0 and 0. One input should be able to take a single job through several paginations, with labels, lines, rectangles, points, images and repeated objects moved in between, and short inputs should reach the other zooms and offsets.

The target exists to show that any sequence of bytes ends in a result. Today it covers one shape of use: build a job, call Paginate once, and render some pages. A real client holds a job for longer than that. It previews, changes something, and paginates again on the same object, and state left over from the first pagination matters only in that second one.

The records make this more than a theoretical case. They are shared pointers, held both by the job's collection and by the client that added them, and pagination reads whatever they contain at that moment. In addObject the pointers live only inside each case. A line gets a new Size right after Add, a rectangle gets its BorderWidth and FillStyle, and then the pointer goes out of scope. An image's result is discarded outright with a void cast.

A second gap follows from the first: the place fields get their values only through the arguments of Add. For repeated objects, Add refuses a length outside the allowed range, and the job's own collections probably do the same. A NaN or a huge float in X1 or Left is therefore probably stopped at Add. A client can still write such a value into the record afterwards, and the target never does so.

The third problem is the order in which the bytes are used. The object loop runs while fewer than 64 objects have been made and the input is not empty. The zoom byte and the two offsets are read only after that loop. Whenever the loop ends because the bytes are used up, those reads have nothing left and return zero.

Take an input with 16 bytes left when the loop starts, made of two lines. A line takes one byte for its kind, four lengths, a flag and a two-byte Size, which is eight bytes if each length takes a single byte. Under the present lines both objects are added and the input is empty. The zoom index is then 0, which gives 1.0f, and x and y are both 0. To reach 7.5f with objects of this size, an input needs 512 bytes of lines before its zoom byte.

I want the job to go through up to three rounds. Each round reads its zoom and offsets first, then a count of objects to add, then the objects, then a count of records to move, and only then paginates and renders. With the view in front, it no longer depends on how many bytes the objects consume. With an explicit object count, bytes can be left over for the moves and for the next round.

Here is the same kind of input under the new lines. The first byte is 3, so the zoom is 7.5f. Four bytes give x and y, a count byte of 1 adds one line in eight bytes, and a change count of 0 ends the round after 15 bytes. If another 14 bytes follow, the second round can take zoom 0.25f from a byte of 1, read its offsets, add nothing, and move the line to four new coordinates. Paginate then runs again on the job that has already been laid out once.

For keeping the records I use RepeatedObject, the variant that the repeated furniture already hands out. It has alternatives for points, lines, both label kinds, images and rectangles, which are exactly the records I collect in addObject. One function can then move a record whether it came from a collection or from Repeats.Item. The variant has no alternative for tables, so a table is laid out again in each later round but not moved. I prefer that to a second variant that would serve this target alone.

I considered writing the place fields right after Add, next to the fields set there now. That would overwrite the values that went through Add in every input, and the target would lose the plain case it has today. With separate moves the bytes decide whether a record keeps its place. Moves also run in the first round, so a value written after Add can reach the very first pagination as well.

changePlace has to respect how the records differ. Every kind has PositionIsAbsolute. A line has two end points, a point record has its array, and the others have Left and Top. Labels and rectangles continue with Right and Bottom, while an image has a Width and Height that may be missing, plus a picture that may be null. Compile-time branches on the record type keep this in one template, and a wrong field name for any kind fails to compile.

Picking a record needs care when there is nothing to pick. The job's own records are indexed modulo the vector's size, and only when the vector is not empty. For the repeated objects I take the byte modulo Count plus one, so the index runs from 0 to Count. Items are numbered from 1 and index 0 is refused with an error, so an empty list changes nothing and the refusal gets exercised too.

The work per input has to stay bounded. The limit of 64 objects stays and now applies to the whole input, because the counter lives outside the round loop, and the count byte modulo 65 still allows all 64 in one round. Each round renders at most four pages, the first three and the last, so an input records at most twelve pages instead of four. The loop also stops as soon as a round ends with no bytes left, so a short input usually pays for one round. It is a do loop because an empty input must still reach Paginate once, as it does now.

One consequence is that the bytes after the start of an input mean something different from before. Any saved corpus still runs, because every sequence of bytes is valid here, but an old file will build a different job and some of its coverage will have to be found again. I accept that, since reading the view late is the very thing that has to change.

I am not adding an assertion that two paginations agree. Records may move between rounds, and an equal result for an unchanged job is a promise I would have to check in the paginator first. What the target pins down is its existing contract: each pagination and each rendered page returns, and the sanitizers stay quiet. The seeds worth keeping are one line moved between two rounds, a repeated image whose size goes missing, and a label whose Left becomes NaN after Add. If one of them shows a fault in the paginator or the renderer, the target has done its job.

@@ -1,7 +1,9 @@
 // libFuzzer target: a print job built from the bytes (every kind of object,
 // repeated furniture, margins, fields set after Add, with any float the bytes
 // make: NaN, infinities, 1e38), paginated and its pages rendered into a
-// metafile. Any input must end in a result, never in undefined behaviour.
+// metafile. The same job then goes on for up to two more rounds, each of which
+// may add objects and move records before it paginates and renders again. Any
+// input must end in a result, never in undefined behaviour.
 #include "platform/emf/player/picture.h"
 #include "platform/gdi/emf_recorder.h"
 #include "platform/gdi/fake/fake_printer.h"
@@ -19,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace print_engine;
 
@@ -124,13 +129,56 @@
     t.BodyWordWrap = in.flag();
 }
 
-void addObject(clsLumo_Print& job, Bytes& in)
+// Records that Add returned, shared with the job as a client's would be.
+using KeptRecords = std::vector<RepeatedObject>;
+
+// Gives a record a new place after Add, so values that Add would refuse get in too.
+template <typename Attributes>
+void changePlace(Attributes& record, Bytes& in)
+{
+    record.PositionIsAbsolute = in.flag();
+    if constexpr (std::is_same_v<Attributes, clsLumo_LineAttributes>) {
+        record.X1 = in.length();
+        record.Y1 = in.length();
+        record.X2 = in.length();
+        record.Y2 = in.length();
+    } else if constexpr (std::is_same_v<Attributes, clsLumo_PointAttributes>) {
+        record.PointArray = pointArray(in);
+    } else {
+        record.Left = in.length();
+        record.Top = in.length();
+        if constexpr (std::is_same_v<Attributes, clsLumo_ImageAttributes>) {
+            record.Image = in.flag() ? picture : nullptr;
+            record.Width = ImageSize::FromOptional(in.optionalLength());
+            record.Height = ImageSize::FromOptional(in.optionalLength());
+        } else {
+            record.Right = in.length();
+            record.Bottom = in.length();
+        }
+    }
+}
+
+// Moves one record picked by the bytes: a repeated object or one of the kept records.
+void changeRecord(clsLumo_Print& job, const KeptRecords& records, Bytes& in)
+{
+    const auto change = [&in](const auto& record) { changePlace(*record, in); };
+    if (in.flag()) {
+        // Items count from 1; index 0 is refused and changes nothing.
+        if (auto repeated = job.Repeats.Item(int16_t(in.u8() % (job.Repeats.Count() + 1))))
+            std::visit(change, *repeated);
+    } else if (!records.empty()) {
+        std::visit(change, records[in.u8() % records.size()]);
+    }
+}
+
+void addObject(clsLumo_Print& job, KeptRecords& records, Bytes& in)
 {
     // Each object is one of 16 choices picked by one byte; the remaining bytes feed that choice's
     // arguments.
     switch (in.u8() % 16) {
     case 0:
         if (auto label = job.Labels.Add(in.text(), in.length(), in.length(), in.length(), in.length(), in.flag())) {
+            records.push_back(*label);
             (*label)->FontSize = in.length();
             (*label)->BorderWidth = in.i16();
             (*label)->FillStyle = in.u8() % 10;
@@ -146,25 +194,32 @@
             (*label)->Angle = in.i32();
             (*label)->CharWeight = in.i16();
             (*label)->BorderWidth = in.i16();
+            records.push_back(*label);
         }
         break;
     case 2:
-        if (auto line = job.Lines.Add(in.length(), in.length(), in.length(), in.length(), in.flag()))
+        if (auto line = job.Lines.Add(in.length(), in.length(), in.length(), in.length(), in.flag())) {
             (*line)->Size = in.i16();
+            records.push_back(*line);
+        }
         break;
     case 3:
         if (auto box = job.Rectangles.Add(in.length(), in.length(), in.length(), in.length(), in.flag())) {
             (*box)->BorderWidth = in.i16();
             (*box)->FillStyle = in.u8() % 10;
+            records.push_back(*box);
         }
         break;
     case 4:
-        if (auto points = job.Points.Add(pointArray(in), in.flag()))
+        if (auto points = job.Points.Add(pointArray(in), in.flag())) {
             (*points)->Size = in.i16();
+            records.push_back(*points);
+        }
         break;
     case 5:
-        (void)job.Images.Add(in.flag() ? picture : nullptr, in.length(), in.length(), in.optionalLength(),
-                             in.optionalLength(), in.flag());
+        if (auto image = job.Images.Add(in.flag() ? picture : nullptr, in.length(), in.length(), in.optionalLength(),
+                                        in.optionalLength(), in.flag()))
+            records.push_back(*image);
         break;
     case 6: addTable(job, in); break;
     case 7: (void)job.PageBreaks.Add(); break;
@@ -244,22 +299,32 @@
     // inputs.
     NewJob();
     clsLumo_Print& job = *PrintJob;
-    for (int objects = 0; objects < 64 && !in.empty(); ++objects)
-        addObject(job, in);
-    // Device metrics are set before pagination, which uses them.
-    job.SetDeviceMetrics(dpi, dpi);
-    if (job.Paginate()) {
+    KeptRecords records;
+    int objects = 0;
+    int round = 0;
+    // At most three rounds on the one job; an empty input still gets the first.
+    do {
+        // The view is read before the objects, which may use up the bytes.
         static const float kZooms[] = {1.0f, 0.25f, 2.0f, 7.5f};
         const float zoom = kZooms[in.u8() % 4];
         const int32_t x = in.i16(), y = in.i16();
-        const int16_t pages = job.PageNumber();
-        // Only pages 1 to 3, and the last page when there are more, are rendered, to bound the
-        // work per input.
-        for (int16_t page = 1; page <= pages && page <= 3; ++page)
-            renderPage(page, dpi, zoom, x, y);
-        if (pages > 3)
-            renderPage(pages, dpi, zoom, x, y);
-    }
+        // The limit of 64 objects holds for all rounds together.
+        for (int count = in.u8() % 65; count > 0 && objects < 64 && !in.empty(); --count, ++objects)
+            addObject(job, records, in);
+        for (int changes = in.u8() % 8; changes > 0; --changes)
+            changeRecord(job, records, in);
+        // Device metrics are set before pagination, which uses them.
+        job.SetDeviceMetrics(dpi, dpi);
+        if (job.Paginate()) {
+            const int16_t pages = job.PageNumber();
+            // Only pages 1 to 3, and the last page when there are more, are rendered, to bound the
+            // work per round.
+            for (int16_t page = 1; page <= pages && page <= 3; ++page)
+                renderPage(page, dpi, zoom, x, y);
+            if (pages > 3)
+                renderPage(pages, dpi, zoom, x, y);
+        }
+    } while (++round < 3 && !in.empty());
     PrintJob.reset();
     // The recorded printer calls are cleared so the shared printer starts empty for the next
     // input.
